When a plug-in's descriptor file cannot be read, PluginDescriptor::read() does not say so. An I/O error while reading leaves it with empty or shortened content, which it passes on as if that were the whole file, so the descriptor's author is blamed for a fault of the disk. Likewise, when the file's status cannot be determined, the message claims that it is no regular file. In both cases read() should fail with the system's own reason, as it does for a file that cannot be opened. Results for readable files must stay as they are.

PluginDescriptor::read() has three system operations that can fail: opening the file, asking for its status and reading its bytes. Only the first one reports the reason, through strerror(errno). The result of the third goes straight into a QByteArray, and QFile::read() returns an empty array both at the end of a file and on an error. The code looks only at the array's size, so an error passes for an empty file and the empty array goes to fromJson().

The check after ::fstat() has a smaller form of the same problem. It joins "the call failed" and "the file is not regular" with ||, so both give "this is no regular file". If the call itself failed, nothing is known about the kind of file, and the message states something that nobody has checked. I separate the two conditions: a failed call gives the system's reason, and the existing text remains for directories, devices and FIFOs.

A good example is /proc/self/mem on Linux. It counts as a regular file, but reading it from offset 0 fails with EIO, because nothing is mapped at address 0. At present it passes the S_ISREG check, opened.read(MaxBytes + 1) returns an empty array, its size 0 is not above MaxBytes, and fromJson() receives no bytes at all. It then probably complains about invalid JSON. With the change, the read error is noticed first, and the caller gets the text for EIO, usually "Input/output error". A path that does not exist gives "No such file or directory" both before and after.

It is not quite enough to test opened.error() after the single read. If the first 4096 bytes of a file can be read and the next block cannot, a read may return those 4096 bytes as a short result without recording an error. I have not confirmed this for every Qt version, but the documentation of QIODevice::read() does not exclude it. So readUpTo() asks again until it has the wanted number of bytes or receives nothing. The request after a short result then meets either the real end of the file or the error, and file.error() tells the two apart.

Comparing the number of bytes with status.st_size would be another way to notice a short read, since the status is already there. I decide against it: files in /proc report a size of 0 although they have content, and a file can change between the two calls. It would also show only that something is missing, not why. Calling ::read() directly would give errno, but the QFile owns the descriptor and already keeps the error and its text, so I stay with it.

The limit keeps its meaning. readUpTo() is asked for MaxBytes + 1 bytes and stops when it has them, so an over-long file is still recognised without reading all of it, and a file of exactly MaxBytes still passes. An empty regular file records no error and still goes to fromJson() as an empty array.

While I am dealing with reasons, the ::open() call needs a little care too. The temporary array from QFile::encodeName() is destroyed at the end of the statement, which is before errno is read, and some C libraries let free() change errno. Giving the encoded name its own variable keeps it alive until the reason has been taken. Both places that need the text of errno then share systemProblem().

The signature stays the same, and the host's benchmark and the tests that call read() with fileOf() on a working plug-in get the same descriptor. A test should pin down that /proc/self/mem fails with something other than a complaint about its content. It should also confirm that a directory still gives "this is no regular file" and that a file one byte over MaxBytes still gives the message about its length. A failing ::fstat() on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -23,7 +23,8 @@
 
 // Turns a plug-in's descriptor file into a PluginDescriptor and answers whether a path of a
 // plug-in is declared to change something. read() opens the file without blocking, checks that it
-// is a regular file of at most MaxBytes, and hands the bytes to fromJson(). fromJson() parses them
+// is a regular file of at most MaxBytes, and hands the bytes to fromJson(). When the system cannot
+// open or read the file, read() fails with the system's reason. fromJson() parses the bytes
 // and runs the reader functions in order on MemberReaders that share one error string, so the
 // first problem anywhere is the one returned. pathBelow() and changesSomething() place declared
 // paths below a plug-in's root.
@@ -215,6 +216,29 @@
         }
         descriptor.settings.append(setting);
     }
+}
+
+/// Why the system call just before failed.
+QString systemProblem()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// The first \a most bytes of \a file, or all when it has fewer. Fails with the system's reason.
+Result<QByteArray, QString> readUpTo(QFile &file, int most)
+{
+    QByteArray bytes;
+    // A read that an error cuts short may return what it got so far; only the next one, which
+    // returns nothing, tells the error from the end of the file.
+    while (bytes.size() < most) {
+        const QByteArray part = file.read(most - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return failure(file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -284,24 +308,28 @@
 Result<PluginDescriptor, QString> PluginDescriptor::read(const QString &file)
 {
     // O_NONBLOCK: opening a FIFO would wait for its writer.
-    const int descriptor
-        = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        return failure(QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    // The encoded name outlives the call, so that freeing it cannot change errno.
+    const QByteArray encoded = QFile::encodeName(file);
+    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return failure(systemProblem());
     struct stat status { };
     QFile opened;
     // With AutoCloseHandle, the QFile closes the descriptor on every return below.
     opened.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (::fstat(descriptor, &status) != 0)
+        return failure(systemProblem());
     // Only a regular file is read; directories, devices and FIFOs fail here.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode))
         return failure(QStringLiteral("this is no regular file"));
     // Reading one byte more than MaxBytes tells an over-long file from one of exactly MaxBytes
     // without reading all of it.
-    const QByteArray json = opened.read(MaxBytes + 1);
-    if (json.size() > MaxBytes)
+    const auto json = readUpTo(opened, MaxBytes + 1);
+    if (!json)
+        return failure(json.error());
+    if (json->size() > MaxBytes)
         return failure(QStringLiteral("this is longer than %1 bytes").arg(MaxBytes));
-    return fromJson(json);
+    return fromJson(*json);
 }
 
 CMPath pathBelow(const CMPath &root, const QString &path)
